The log tests leave gaps in the layout a person reads. They do not check an empty line inside a text, a line built from two prints, a section title that just fits or just misses the 79-character rule, or a heading that follows an unfinished line. The fatal reports they compare in full start in an empty log, so nothing shows that earlier output survives above a report. Please pin these cases with exact expected text that the program already produces, so that a slip in spacing or width is noticed. The program's output must not change.

The log is a text that somebody opens after something has gone wrong, so its layout is part of what the program delivers. The tests already compare exact text, but their inputs are mostly the easy ones. The raw-byte comparison near the top ends in "value 42\r\n", where the printed text has one newline, at its very end. A writer that widened only the last newline of a text, or that ended every call's output with its own line break, would satisfy that line.

The section rules have a similar weakness. The titles used now are "Memory Init", with 11 characters, and a string of 100 characters. The first leaves 62 characters of padding and the second is cut after 74 characters, so both lie far from the point where the behaviour changes. The interesting length is 73, because "====[" takes 5 characters and the bracket takes 1, and 5 + 73 + 1 is exactly 79. A routine that dropped the bracket one character too early would still give the right result for 11 and for 100.

I therefore want titles of 72, 73 and 74 characters. With 72 letters the line is "====[", the letters, "]" and a single '='. With 73 letters it ends in the bracket and has no padding. With 74 letters it ends in the last letter and has no bracket, which is the same width that the 100-character title already shows. I give the three titles different letters, so that a failing comparison shows at once which of them is wrong.

A heading also has to start on its own line. In the present expectations each title follows output that already ended in a newline, and the result there is an empty line before the heading. If the text before it is unfinished, that same leading newline should end the line instead. Printing "unfinished" and then the title "Next" should give "unfinished", a line break, and "====[Next]" followed by 69 '=' characters, since 5 + 4 + 1 + 69 is 79. This assumes that the leading newline does not depend on what came before, which is probably so, because it is written even after a finished line.

The fatal reports need the same treatment. The null-pointer case now expects "\n\nASSERT:Pointer is NULL...\n" and the location, with nothing ahead of it. That pins the report but not its surroundings. If the process printed "loading\n" first, the log should read "loading\n\n\nASSERT:Pointer is NULL...\n" and then the location line. The first newline ends the loading line, and the other two are the empty lines that set the report apart. A report that truncated the log before writing would pass today and would fail this comparison.

For Abort I put a section heading ahead of the report inside the existing child process, because a heading directly above a failure is a natural thing to find in a log. "Registry" has 8 characters, so its rule carries 65 '=' characters, and the report follows after the rule's own newline. The comparison stays exact and covers the same message and the same command/465 location. The null-pointer case with an empty log stays as it is, so the two leading newlines at the very start of a file remain pinned as well.

I considered a small function that builds the expected rule for any title. It would pad and cut much as the routine under test probably does, so a mistake in my understanding could sit on both sides and cancel out. Literal prefixes and counted runs are longer, but a reader can add them up. They also match how the neighbouring expectations are written.

The line-end case has to read raw bytes, because LogText turns CR LF back into LF and would hide a missing CR. For the section and report cases LogText is the better choice, since they are about spacing and width, and the surrounding comparisons use it already. None of this needs a new header: LogPrint, LogSection, CheckPointer and the path helpers are all in use here. The new cases get their own file names in the temporary folder, so they do not share a log with the existing ones.

@@ -46,6 +46,18 @@
   EXPECT_EQ(ReadWholeFile(path), "Tessel v0.32\r\nvalue 42\r\n");
 }
 
+// An empty line inside a text keeps its own CR LF, and a text without a newline is continued on the
+// same line by the next call.
+TEST(Log, EmptyAndJoinedLinesKeepTheirShape) {
+  std::string path = TempPath("log-lines.log");
+  StartLog(path, LogFile);
+  LogPrint("first\n\nsecond\n");
+  LogPrint("left, ");
+  LogPrint("right\n");
+  StopLog();
+  EXPECT_EQ(ReadWholeFile(path), "first\r\n\r\nsecond\r\nleft, right\r\n");
+}
+
 TEST(Log, AppendKeepsOldContent) {
   std::string path = TempPath("log-append.log");
   WriteWholeFile(path, "old\r\n");
@@ -95,10 +107,22 @@
   LogSection(nullptr);
   LogSection("Memory Init");
   LogSection(std::string(100, 't').c_str());
+  LogSection(std::string(72, 'a').c_str());
+  LogSection(std::string(73, 'b').c_str());
+  LogSection(std::string(74, 'c').c_str());
+  LogPrint("unfinished");
+  LogSection("Next");
   StopLog();
   std::string expected = std::string(79, '=') + "\n";
   expected += "\n====[Memory Init]" + std::string(62, '=') + "\n";
   expected += "\n====[" + std::string(74, 't') + "\n";
+  // 73 characters fit exactly with the bracket (5 + 73 + 1 = 79). One less leaves room for a single
+  // '=', and one more pushes the bracket out.
+  expected += "\n====[" + std::string(72, 'a') + "]=\n";
+  expected += "\n====[" + std::string(73, 'b') + "]\n";
+  expected += "\n====[" + std::string(74, 'c') + "\n";
+  // After an unfinished line the leading newline ends that line, so no empty line appears.
+  expected += "unfinished\n====[Next]" + std::string(69, '=') + "\n";
   EXPECT_EQ(LogText(path), expected);
 }
 
@@ -147,6 +171,21 @@
   EXPECT_EQ(LogText(path), "\n\nASSERT:Pointer is NULL...\n       (tessel-str/31)\n");
 }
 
+// Text logged before the failure is kept. Its own newline ends its line, and the report's two empty
+// lines follow.
+TEST(LogDeathTest, ReportStandsBelowEarlierText) {
+  std::string path = TempPath("log-earlier.log");
+  EXPECT_EXIT(
+      {
+        StartLog(path, LogFile);
+        LogPrint("loading\n");
+        SetErrorLocation("loader", 12);
+        CheckPointer(nullptr);
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EQ(LogText(path), "loading\n\n\nASSERT:Pointer is NULL...\n       (loader/12)\n");
+}
+
 // Assert with a true condition writes nothing and returns, so only the second location (winmain/9)
 // appears. The message is formatted with printf-style arguments. ABORT is followed by a space and
 // ASSERT is not.
@@ -166,11 +205,14 @@
   EXPECT_EXIT(
       {
         StartLog(abortPath, LogFile);
+        LogSection("Registry");
         SetErrorLocation("command", 465);
         Abort("Unable to open key '%s'\n", "Software\\X");
       },
       testing::ExitedWithCode(1), "");
-  EXPECT_EQ(LogText(abortPath), "\n\nABORT: Unable to open key 'Software\\X'\n       (command/465)\n");
+  // The heading's rule (5 + 8 + 1 + 65 = 79) stays whole above the report.
+  EXPECT_EQ(LogText(abortPath), "\n====[Registry]" + std::string(65, '=') + "\n" +
+                                    "\n\nABORT: Unable to open key 'Software\\X'\n       (command/465)\n");
 }
 
 // With no flags the report is not written, but the process still exits with code 1.
